Stream titles read back from the Icecast status come out wrong when they contain a character beyond U+FFFF, such as an emoji. A hexadecimal character reference or a malformed one even ends in an exception. Decode decimal and hexadecimal references to correct UTF-8 over the whole Unicode range, and leave references that name no valid character in the title as written, so title checks can be trusted.

withoutCharacterReferences turns references of the form "&#NNNN;" back into UTF-8, but its encoder stops at three bytes. Any value from 0x800 upwards goes into the final else branch, although three bytes only reach 0xFFFF. The length limit of 9 explicitly leaves room for seven digits, so larger values do arrive there. The second weakness is the bare std::stoul call: it assumes that whatever stands between "&#" and the semicolon begins with a decimal number, and it throws std::invalid_argument when it does not.

Two inputs show this. For "&#128512;", which is 0x1F600, the present lines compute 0xE0 | 0x1F for the first byte and give 0xFF, 0x98, 0x80, which is not UTF-8 at all. With a four-byte branch the result is 0xF0, 0x9F, 0x98, 0x80. For "&#x2019;", std::stoul receives "x2019" and throws today. Read as hexadecimal, it gives 0xE2, 0x80, 0x99, the same bytes as the decimal form "&#8217;". The tests compare titleOf with exact text, including a title with a dash beyond Latin-1, and they do so inside polling predicates. An exception there would probably end the test with a message about std::stoul instead of showing the title that was found.

I could wrap std::stoul in a try block, but that would leave its leniency in place: it accepts "65abc" and reads it as 65. I prefer a small helper in the anonymous namespace that checks the digits first and returns an empty optional when the text names no character. The loop already copies undecodable sequences byte by byte, so an empty optional can simply take that path. The digit check also makes std::stoul safe, because the caller passes at most seven characters, which cannot overflow an unsigned long. The limit of 9 can stay, since "x10FFFF" is also seven characters long.

The helper has to reject two ranges as well. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which UTF-8 must not contain. Today "&#55357;" becomes the invalid bytes 0xED, 0xA0, 0xBD; from now on it stays as written. The same holds for "&#;" and "&#abc;", which throw now, and for "&#65abc;", which currently decodes to "A" and loses the rest. Because only one byte is copied before the loop looks again, a valid reference right after a broken start is still found: "&#&#65;" becomes "&#A".

Decimal references up to 0xFFFF outside the surrogate range keep their one-, two- and three-byte encodings. A test should pin down the boundary, with 65535 giving three bytes and 65536 giving four, then a hexadecimal reference in both letter cases, and finally a surrogate, a value above 0x10FFFF and an empty reference, each surviving as plain text.

@@ -20,6 +20,24 @@
 
 namespace orvek::test {
 namespace {
+
+// The code point named by a character reference, given what stands between "&#" and ";": "8217" and
+// "x2019" both give 0x2019. Nothing when that is no number or no character UTF-8 can hold. Meant
+// for short texts: the caller limits the length, so the number cannot overflow.
+std::optional<unsigned long> referencedCodePoint(const std::string& number)
+{
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    const std::string digits = number.substr(hex ? 1 : 0);
+    // Checked first because std::stoul throws without a digit and ignores what follows the number.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
 
 // Escapes what element text needs. Quotes stay as they are, so the result does not fit an
 // attribute value: a&b<c becomes a&amp;b&lt;c.
@@ -227,22 +245,31 @@
     for (size_t i = 0; i < text.size();) {
         const size_t end = text.compare(i, 2, "&#") == 0 ? text.find(';', i) : std::string::npos;
         // In "&#1071;" the semicolon is 6 places after the ampersand; the limit of 9 leaves room
-        // for seven digits. Longer or unterminated sequences are copied byte by byte as plain
-        // text.
-        if (end == std::string::npos || end - i > 9) {
+        // for seven digits, or an x and six hexadecimal ones. Longer or unterminated sequences and
+        // those that name no character are copied byte by byte as plain text.
+        std::optional<unsigned long> named;
+        if (end != std::string::npos && end - i <= 9)
+            named = referencedCodePoint(text.substr(i + 2, end - i - 2));
+        if (!named) {
             out += text[i++];
             continue;
         }
-        const unsigned long c = std::stoul(text.substr(i + 2, end - i - 2));
+        const unsigned long c = *named;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two UTF-8 bytes: 1071 is 0x42F, which gives 0xD0 and 0xAF.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three UTF-8 bytes: 8217 is 0x2019, which gives 0xE2, 0x80 and 0x99.
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four UTF-8 bytes: 128512 is 0x1F600, which gives 0xF0, 0x9F, 0x98 and 0x80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
